The sale benchmarks only run on the shop-scale set, although opening an empty account set is already provided for. A slow sale therefore cannot be split into what the posting itself costs and what the existing data adds, and a series that starts on a nearly empty ledger, as a new shop has, is not measured. Both the paired 20-line sale and the 1,000 sales in a row should also be runnable on an empty account set, under names of their own. The existing benchmarks keep their names, labels and measurements, and an empty-set run must not be reported with the shop-scale figures.

Both benchmarks begin with `open(Set::Full)`, so each number they give is taken on the generated shop data. `open` already has a branch for the other case: when `set` is not `Set::Full` it calls `yybench::OpenEmptySet(kMainConnection)`. What is missing is a benchmark that asks for it, and a small piece of bookkeeping that makes the report honest when one does.

The empty set is worth timing for two reasons. For the paired sale, the same 20 lines on a small database give a baseline: if the shop-scale milliseconds are much higher, the data is responsible, and if they are close, the cost lies in the posting itself. For the series, `last_over_first` on a ledger that already holds a million movement rows says little about a shop's first days. `PostingSeries.h` describes the hazard itself: a plan kept from a moment when a table was empty can scan the rows the series adds. A series starting on a nearly empty set is the natural place to provoke that.

The bookkeeping concerns `LastOpenedScale()`. The shop-scale opening notes its scale there for the results table, and `OpenEmptyWith` in `BenchKit.h` resets it explicitly after calling `OpenEmptySet`, which suggests that `OpenEmptySet` does not do so on its own. `open` calls `OpenEmptySet` directly and has no such reset. Suppose the shop-scale benchmark runs first at the default scale and an empty one follows in the same process: with the present `open`, the empty run would probably be reported with 100,000 goods and 200,000 sales. With the reset, `known` is false and every count is 0, as for the other benchmarks on empty sets.

I considered turning the set into a benchmark argument through `Arg`, which needs less code. However, Google Benchmark puts arguments into the reported name, so `RunSalePosting` would become `RunSalePosting/1` or similar, and a targets file that matches by name would probably lose it. I prefer to move the two bodies into helpers that take a `Set`, and to keep `RunSalePosting` and `RunSalesInARow` as thin functions that pass `Set::Full`. Their registrations, iteration counts and label texts stay the same. Setting the label in the thin functions also means that the helpers need not choose a text by set.

I also considered reusing `OpenEmptyWith`, but `open` creates its own `TRmoHelper`, user name and user code, and then adds its goods, lots and customer. Going through the shared function would set up a second posting identity for one case only. A reset next to the existing `OpenEmptySet` call is smaller and keeps both sets on the same path from there on.

The measured work is identical on both sets. The paired run still does its ten warm-up rounds before `RunPaired`, and the series still uses `kSales = 1000` and `kWindow = 100`. With `Set::Full` the helpers execute what the benchmarks execute today. With `Set::Empty`, `stockchange_rows` comes out far below the million of the shop-scale run, since it counts little more than the benchmark's own lots and the lines just posted. One consequence is that both series use the unit `sale`, so a `YY_SERIES_TIMES` file holds two runs of rows with that unit, in the order in which the benchmarks ran.

I set no target for the new runs. The limits of 2 and 1.2 are stated for shop scale, and on a small set fixed costs weigh differently, so borrowing them would be a guess. The comment at the top of the file has to mention the empty-set runs, because its first sentence speaks of shop scale only.

No unit test belongs here, but a run should confirm a few things. Both new benchmarks should finish without a refused posting, which also shows that the rows `open` inserts are enough for a sale on an otherwise empty set; that still has to be checked. Running all four in one process should show the shop scale on the first two only, and the existing names should still match their targets.

@@ -1,4 +1,11 @@
-// The posting of a back-office sale (sales/sale/SalePosting) at shop scale.
+// The posting of a back-office sale (sales/sale/SalePosting) at shop scale and on an empty account
+// set.
+//
+// RunSalePostingEmptySet, RunSalesInARowEmptySet: the two benchmarks below on a new account set that
+// holds only the benchmark's own goods, lots, customer and cash account. The first, beside
+// RunSalePosting, tells what the posting itself costs from what the data of a shop adds; the second
+// shows a cost that grows from a nearly empty ledger (a plan kept from then that scans the rows the
+// sales add). The counters are the same; the targets named below are those of the shop-scale runs.
 //
 // RunSalePosting: a 20-line sale (half its goods costed first in, first out, in lots at four costs)
 // posted through the sale's posting against the bare statements the same sale needs (per line: the
@@ -58,6 +65,8 @@
     }
     Bench b;
     b.db = set == Set::Full ? yybench::OpenShopCopy(kMainConnection) : yybench::OpenEmptySet(kMainConnection);
+    // An empty set is not reported with the scale of a shop copy opened before it.
+    if (set == Set::Empty) yybench::LastOpenedScale() = yybench::OpenedScale{};
     ++serial;
     b.rmo = std::make_unique<TRmoHelper>(0);
     b.rmo->Connection = b.db;
@@ -204,9 +213,10 @@
     RmoHelper->CommitTrans();
 }
 
-void RunSalePosting(benchmark::State& state)
-{
-    Bench b = open(Set::Full);
+// One sale through the posting against the bare statements, in pairs, on the given set.
+void postSalesPaired(benchmark::State& state, Set set)
+{
+    Bench b = open(set);
     for (int i = 0; i < 10; ++i) { // the first ones prepare the statements
         const QString a = DailyDocumentNumber(QStringLiteral("CK"), kDay, 4, CurrentUserName, CurrentUserCode);
         stage(a);
@@ -227,13 +237,13 @@
             stage(bareId);
         },
         [&](int) { postOurs(oursId); }, [&](int) { postBare(bareId, ++n); });
-    state.SetLabel("20-line sale: SalePosting against the bare statements, shop-scale set");
     close(b);
 }
 
-void RunSalesInARow(benchmark::State& state)
-{
-    Bench b = open(Set::Full);
+// 1,000 sales one after another on the given set.
+void postSalesInARow(benchmark::State& state, Set set)
+{
+    Bench b = open(set);
     const int kSales = 1000, kWindow = 100;
     for (int i = 0; i < 10; ++i) { // warm-up
         const QString id = DailyDocumentNumber(QStringLiteral("CK"), kDay, 4, CurrentUserName, CurrentUserCode);
@@ -249,11 +259,36 @@
     rows.exec(QStringLiteral("select count(*) from StockChange"));
     rows.next();
     state.counters["stockchange_rows"] = rows.value(0).toDouble();
+    close(b);
+}
+
+void RunSalePosting(benchmark::State& state)
+{
+    postSalesPaired(state, Set::Full);
+    state.SetLabel("20-line sale: SalePosting against the bare statements, shop-scale set");
+}
+
+void RunSalesInARow(benchmark::State& state)
+{
+    postSalesInARow(state, Set::Full);
     state.SetLabel("1,000 20-line sales in a row on the shop-scale set (number, staging, posting)");
-    close(b);
+}
+
+void RunSalePostingEmptySet(benchmark::State& state)
+{
+    postSalesPaired(state, Set::Empty);
+    state.SetLabel("20-line sale: SalePosting against the bare statements, empty set");
+}
+
+void RunSalesInARowEmptySet(benchmark::State& state)
+{
+    postSalesInARow(state, Set::Empty);
+    state.SetLabel("1,000 20-line sales in a row from an empty set (number, staging, posting)");
 }
 
 } // namespace
 
 BENCHMARK(RunSalePosting)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunSalesInARow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunSalePostingEmptySet)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunSalesInARowEmptySet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
